Old binary animation files can hold names and other text in the Windows-1252 code page, but the reader takes every text as UTF-8. A sheet image called "Bär.png" then arrives as a malformed string. Its file is unlikely to be found, and a frame or anchor name with an accent does not match the same name typed in UTF-8.

Please make text that is not valid UTF-8 load as Windows-1252, so that it reaches the engine as proper UTF-8. Text that already is valid UTF-8, plain ASCII included, must load exactly as it does now.

`TAnimationAnmReader::String` reads an integer length, checks it against `Left()`, and hands that many raw bytes to the `str` constructor. Nothing between the file and the `str` looks at what the bytes mean. The engine's `str` is documented as UTF-8 text indexed by code points, so the reader silently promises that the file holds UTF-8.

That promise is weak for this format. It is the older binary one, and files of that age were probably written by Windows tools that stored text in the system code page, most often Windows-1252. The format itself has no field that I know of that states the encoding. A text with an accent, a typographic quote or a euro sign therefore becomes a `str` whose bytes are not well-formed UTF-8.

The damage shows up later and far from the reader. `str` treats a lead byte that is cut short as a character of its own, and `Utf8Decode` gives 0 for a malformed sequence. A comparison with the same name written in UTF-8 fails because the byte lengths already differ. The sheet image and the mask are named by such texts too, so a lookup on a file system with Unicode names probably misses the file.

Take the name "Bär.png" stored in Windows-1252, which is the seven bytes 42 E4 72 2E 70 6E 67 with a length of 7. Under the present code `value` holds exactly these seven bytes. E4 announces a three-byte character, but 72 is no continuation byte, so the second character is malformed. With the change, `IsUtf8` refuses the text at that point and `FromWindows1252` gives 42 C3 A4 72 2E 70 6E 67, which are eight bytes of valid UTF-8. The cursor still moves on by 7, because that is what the text takes in the file.

The second example is the same name already stored as UTF-8, with a length of 8. `IsUtf8` accepts C3 A4 as a two-byte character and the rest as ASCII, so the text goes through the same `str` constructor call as today and the result is unchanged. Every pure ASCII text takes that path as well.

I make the decision from the bytes and not from the version number. Nothing I know ties an encoding to version 0, 1 or 2, and a guess there would break good UTF-8 files of the wrong version. Validity is a strong signal: Windows-1252 text with accented letters seldom happens to form correct UTF-8 sequences, because each accented letter would have to be followed by a fitting byte in the range 80 to BF.

I also decide for each text separately and not once for the whole file. A single decision would need a second pass over all names after parsing, and one damaged name in a UTF-8 file would then garble every other accented name. Converting inside `String` keeps the rule in the one place where file bytes become a `str`, so whatever is read through it gets the same treatment.

One ambiguity remains by nature. A Windows-1252 text that consists of the bytes C3 A4 could mean two characters, but it is also valid UTF-8 for "ä". It stays UTF-8, as it is today. Preferring UTF-8 is the right way round, because it guarantees that no text that is valid now changes its meaning.

The check has to be strict to be useful. A loose test that only counts continuation bytes would accept overlong forms such as C0 80, surrogates, and values above U+10FFFF. `IsUtf8` therefore narrows the range of the second byte for the leads E0, ED, F0 and F4, and refuses the leads C0, C1 and everything from F5 up. It compares `size - at` with the number of continuation bytes before it reads them, so a lead byte at the end of a text is refused without looking at the bytes of the next field.

I write this check in the file instead of leaning on `Utf8Decode`. That function takes a bare pointer without a length, and the texts here are not zero-terminated inside the file. Its documentation also does not say how it treats overlong forms. For the opposite direction `Utf8Encode` fits well: it takes a code point, writes 1 to 4 bytes and returns the count, and none of the code points it refuses can come out of Windows-1252.

For the conversion, bytes below 80 are copied as they are, including a zero byte, so I do not depend on how the encoder treats code point 0. Bytes from A0 up equal their code points. Only 80 to 9F need a table of 32 entries; byte 80 is the euro sign U+20AC, for instance. The bytes 81, 8D, 8F, 90 and 9D have no character assigned, and I map them to the control codes of the same value, so that the conversion never drops a byte and never fails on one.

The converted text can be longer than the stored one, up to three bytes for one. `str` takes its length as an `int`, so I compare the converted size with `INT32_MAX` before the cast and return false when it is larger. The caller then treats it like any other text that cannot be read. Such a text would need hundreds of megabytes in one field, so this is a guard for the cast and not a practical limit. The length check against `Left()` stays in front of everything else.

There is one visible consequence to accept. If an image file on disk has a name made of the raw Windows-1252 bytes, which is possible on a file system that stores bare bytes, the lookup now asks for the UTF-8 spelling. That is consistent with `str` being UTF-8 throughout. The comment at the top of the file gets a sentence on the rule, because a reader of the parser would otherwise assume that texts are taken over unchanged.

A test should build a small file in memory and pin down a few things. The name with byte E4 must come out as C3 A4, and the field after it must still be read correctly, which proves that the cursor moved by the stored length. The same name in UTF-8 must come out unchanged. A text of 35 80 must give 35 E2 82 AC, which covers the table, and a text that ends in a lone C3 must give C3 83 at its end, which covers the bound in `IsUtf8`.

@@ -3,7 +3,9 @@
  * cursor and move it on, and Read calls them in the fixed chunk order ANIM, IMGN, FRMS and an
  * optional SCRP. A reader that finds too few bytes returns false, and Read then gives up through
  * Fail. Results gather in locals and reach the texture's record only after the last check, so a
- * failed read changes nothing there.
+ * failed read changes nothing there. The format does not say how its texts are encoded: one that
+ * is valid UTF-8 is taken as it stands, any other is read as Windows-1252 and converted, since a
+ * str holds UTF-8.
  */
 #include "core/sprite/TAnimationAnmReader.h"
 
@@ -12,18 +14,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace TS50 {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their value as control codes.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The least a frame can take: six integers, six floats, an empty name and no anchors (and the
 // alpha from version 2 on).
 constexpr size_t kFrameBytes = 6 * 4 + 6 * 4 + 4 + 4;
 // An anchor: two integers and an empty name.
 constexpr size_t kAnchorBytes = 3 * 4;
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool IsUtf8(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = bytes[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t following = 0;
+        // The range of the second byte; narrowed below to keep out overlong forms, surrogates and
+        // values above U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (size - at <= following) return false;
+        if (bytes[at + 1] < low || bytes[at + 1] > high) return false;
+        for (size_t i = 2; i <= following; ++i)
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// The UTF-8 form of a Windows-1252 text: one to three bytes for each byte.
+std::string FromWindows1252(const uint8_t* bytes, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned codePoint = bytes[i];
+        if (codePoint < 0x80) {
+            text.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        if (codePoint < 0xA0) codePoint = kWindows1252[codePoint - 0x80];
+        char encoded[4];
+        const int count = Utf8Encode(codePoint, encoded);
+        text.append(encoded, static_cast<size_t>(count));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,9 +132,19 @@
         value = str();
         return true;
     }
-    if (static_cast<size_t>(length) > Left()) return false;
-    value = str(reinterpret_cast<const char*>(m_bytes + m_at), length);
-    m_at += static_cast<size_t>(length);
+    const size_t size = static_cast<size_t>(length);
+    if (size > Left()) return false;
+    const uint8_t* bytes = m_bytes + m_at;
+    if (IsUtf8(bytes, size)) {
+        value = str(reinterpret_cast<const char*>(bytes), length);
+    } else {
+        const std::string text = FromWindows1252(bytes, size);
+        // Converting can make the text longer than the file's length, which did fit an int.
+        if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+        value = str(text.data(), static_cast<int>(text.size()));
+    }
+    // The cursor moves by the bytes in the file, whatever the converted text takes.
+    m_at += size;
     return true;
 }
 
